A profile created without a usable name or colour gets a generated one, chosen purely from how many profiles the store holds. Once a profile has been deleted, or the user has picked a palette colour or typed a name like "Hồ sơ 3" by hand, a new profile can come out with the same name or colour as an existing one, and the two are hard to tell apart. Generated names should not repeat a name in the store, and generated colours should repeat one only when the whole palette is in use. Names and colours that the caller supplies and that are accepted stay as they are.

In create_profile, both generated values come from `before`, the number of profiles in the store just before the append. The colour is kProfilePalette[before % kProfilePalette.size()] and the name is "Hồ sơ " followed by before + 1. That is sound only while the count never falls and nobody chooses a value that the sequence will reach later. The id does not have this weakness, because it comes from store.next_id, which only grows.

The count does fall, since the program has a command for deleting a profile, which probably erases the entry from store.profiles. Take the default profile plus two created with neither name nor colour. They get "Hồ sơ 2" with palette colour 1 and "Hồ sơ 3" with palette colour 2. If the first of those two is deleted, `before` is 2 for the next creation, so the new profile is again called "Hồ sơ 3" and again takes palette colour 2. It has its own id, but the user sees two identical entries.

With the search in place, the same creation starts at number 3, finds "Hồ sơ 3" taken and returns "Hồ sơ 4". The colour search starts at index 2, counts one user there and none at index 3, and so settles on index 3, "#D47A4F". Index 1 is free as well, but it comes later in the round, and the first of the least used colours wins.

Deriving both values from store.next_id would be the smaller change, but it does not solve the problem. A colour or name that the user chose would still collide, and the numbering would change in stores where profiles have been deleted but nothing clashes today. Keeping the count as the starting point leaves the ordinary sequence alone: with only the default profile, the result is still palette colour 1 and "Hồ sơ 2". The content of the store then decides whether the search has to move on.

For colours, a plain search for an unused one needs a second rule once the palette is exhausted. Choosing the colour with the fewest users covers both situations with one rule. When eight profiles hold the eight palette colours once each, all the counts tie and the ninth profile takes index 8 % 8, which is 0, exactly as it does now. If one colour has become free among many profiles, that one is chosen instead. `fewest` starts at one more than the number of profiles, so the first candidate is always accepted and the result is never empty.

Colours are stored as given, and check_hex_color accepts digits of either case, so comparing the strings exactly would miss real duplicates. Suppose the second profile is created with "#5baa6f" and the third without a colour. The present line gives the third "#5BAA6F", which is the same green. An exact comparison would repeat that mistake, whereas same_color folds the letters A to F, finds the colour in use and moves on to "#D47A4F". Names are compared exactly, because the generated form has one fixed spelling.

The name search always ends: a store of n profiles can block at most n numbers, so one of the next n + 1 is free. Both searches run over the handful of profiles a person has, and only on creation, so their cost does not matter. A name or colour that passes the filters is still taken as supplied, even if another profile already has it, because that is the user's own choice. The comment above `before` has to change too, since the count now says only where the search starts.

Tests should pin down the deletion case with both expected values, a palette colour chosen in lower case that the next generated colour avoids, and a hand-typed "Hồ sơ 3" that makes the next generated name "Hồ sơ 4". They should also create eight unnamed, uncoloured profiles after the default one and check that the colours run through indexes 1 to 7 and then return to 0, so that the undisturbed order is fixed. One more case should show that an accepted duplicate name or colour from the caller is kept.

@@ -22,10 +22,46 @@
   return color && check_hex_color(*color) && !is_rejected_hue(*color);
 }
 
+// Colours are stored as given, so the hexadecimal digits are compared without regard to case.
+bool same_color(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The palette colour that the fewest profiles have. Among equals the first one wins, counted from
+// index `start` and going round the palette.
+std::string_view least_used_color(const ProfileStore& store, std::size_t start) {
+  std::string_view best;
+  std::size_t fewest = store.profiles.size() + 1;
+  for (std::size_t step = 0; step < kProfilePalette.size(); ++step) {
+    const std::string_view candidate = kProfilePalette[(start + step) % kProfilePalette.size()];
+    const auto users = static_cast<std::size_t>(
+        std::count_if(store.profiles.begin(), store.profiles.end(),
+                      [&](const Profile& profile) { return same_color(profile.color, candidate); }));
+    if (users < fewest) {
+      fewest = users;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // Trimmed before the cut, so leading spaces do not use up the limit, which counts characters and
 // not bytes.
 std::string clean_name(std::string_view name) {
   return printable_prefix(text::trim_unicode_space(name), name_limit);
+}
+
+// "Hồ sơ N" with the smallest N from `number` on that no profile in the store is named.
+std::string unused_name(const ProfileStore& store, std::size_t number) {
+  while (true) {
+    std::string name = "Hồ sơ " + std::to_string(number);
+    const bool taken = std::any_of(store.profiles.begin(), store.profiles.end(),
+                                   [&](const Profile& profile) { return profile.name == name; });
+    if (!taken) return name;
+    ++number;
+  }
 }
 
 std::uint64_t now_ms() {
@@ -43,15 +79,15 @@
 
 Profile create_profile(ProfileStore& store, std::string_view name, const std::optional<std::string>& color) {
   // Taken before the append. With just the default profile it is 1, so the new one gets palette
-  // colour 1 and the name "Hồ sơ 2", though its id may be "p1". At 8 profiles the colours start
-  // over from the first.
+  // colour 1 and the name "Hồ sơ 2", though its id may be "p1". The count falls when a profile is
+  // deleted, so it only says where to start looking for a colour and a name that are free.
   const std::size_t before = store.profiles.size();
   Profile profile;
   profile.id = 'p' + std::to_string(store.next_id);
   ++store.next_id;
-  profile.color = acceptable_color(color) ? *color : std::string(kProfilePalette[before % kProfilePalette.size()]);
+  profile.color = acceptable_color(color) ? *color : std::string(least_used_color(store, before));
   profile.name = clean_name(name);
-  if (profile.name.empty()) profile.name = "Hồ sơ " + std::to_string(before + 1);
+  if (profile.name.empty()) profile.name = unused_name(store, before + 1);
   profile.created = now_ms();
   store.profiles.push_back(profile);
   return profile;
